Looking up an element by symbol first copies the caller's text into a temporary std::string and then hashes it, although element_by_symbol already receives a std::string_view. The molecule analysis asks for the period of every atom this way, so the work repeats for each atom, and a long unknown string is copied once just to be rejected. Please rewrite the symbol lookup so that a successful search neither copies nor hashes the symbol, and common one-letter elements such as carbon are found almost at once. Matching stays exact and case-sensitive, with the same records, the same exception and the same message.

element_by_symbol takes a std::string_view, but number_by_symbol is an unordered_map keyed by std::string, and its find wants a std::string. So each call builds a temporary string, hashes it, follows a bucket to a node, compares the key, and then uses the stored number to index by_number. The map also keeps its own copy of each symbol, although the same text already stands in the symbol field of the ElementRecord.

This matters because of how the lookup is used. Both the analysis code and the orbital graph code call period_of with atom->getSymbol(), and they do so once per atom. A symbol is short enough that the temporary probably stays in the string's internal buffer, so I do not expect a heap allocation for "C". The copy and the hash are still pure overhead, and a long unknown string probably does allocate before it is rejected. I expect a modest gain per call, and I would measure it before claiming a figure.

The smallest remedy would be a transparent hash, so that unordered_map could be searched with a string_view. That needs heterogeneous lookup for unordered containers, which arrives only with C++20, and I do not want to raise the language version for this. A std::map with std::less<> would accept a string_view earlier, but it walks several tree nodes even for carbon and still duplicates the symbols. A plain binary search over sorted symbols has a similar drawback, because it takes several comparisons for the elements that occur most.

The data suggests something better. The set of symbols is fixed and small, and few of them share a first letter. I sort the atomic numbers by symbol into numbers_by_symbol and record in symbol_start where the block for each first byte begins. A lookup then scans one block. In sorted order a one-letter symbol precedes the longer symbols that begin with it, so H, C, N, O, F, P and S are each the first entry of their block. A direct table indexed by two letters would be quicker still for "Cl", but it would build in the assumption that a symbol has at most two letters. The block scan makes no assumption about length.

Take "C" as an example. Today it becomes a std::string, is hashed, and yields 6, so by_number[6] is returned. In the new index, 15 symbols start with A or B and 12 start with C, so symbol_start[67] is 15 and symbol_start[68] is 27. The entry at position 15 is atomic number 6, the first comparison succeeds, and the same by_number[6] is returned. For "Cl" the scan passes C, Ca, Cd, Ce and Cf and succeeds on the sixth comparison with atomic number 17.

Now take "cl". Today the map has no such key, and InvalidInput is thrown with the text unknown element symbol 'cl'. In the new code the first byte is 99, no symbol starts with a lower-case letter, and the block is empty. find returns nullptr without comparing any text, and element_by_symbol throws the same exception with the same message. The message still needs a std::string made from the symbol, but that copy now happens only on the failing path.

The first byte needs some care. char may be signed, so first_byte converts through unsigned char, and a non-ASCII byte cannot become a negative index. std::string also orders char values as unsigned bytes, so the sorted order and the block order agree. An empty symbol has no front(), so first_byte gives 0 for it. No element symbol starts with a zero byte, so that block is empty and "" is rejected as it is today. The array has one slot more than there are byte values, so reading symbol_start[b + 1] is valid for byte 255 too.

Two properties of the map have to survive. The first is that emplace keeps the lowest atomic number if a symbol is met twice. std::iota fills the numbers in ascending order and std::stable_sort preserves that order among equal symbols, so the scan meets the lowest number first. The second is that atomic number 0 stays out of the symbol lookup. The index is filled from 1 upwards, so neither the placeholder nor the blank record at by_number[0] can be found.

The index has to be built after the records are complete, because the sort reads their symbols, so index_symbols runs at the end of the constructor. It stores atomic numbers and not views or pointers into the records, which means that nothing in ElementTable refers to its own address. The table is still filled during the initialisation of the static instance and only read afterwards, so concurrent lookups need no further protection. The opening comment speaks of a symbol map, so it has to describe the index instead.

Tests should pin down that each number from 1 to 118 gives a record whose symbol leads back to the very same object, and the existing tests already compare those addresses. Beyond that I would check "C" and "Cl", which sit at different positions in one block, and the rejection of "", "*", "cl", "Clx" and a string that starts with a byte above 127. The rejection cases should also compare the message, since that text reaches Python users as a ValueError.

@@ -2,16 +2,23 @@
  * Provides element symbols, periods and nominal masses from one table built from RDKit's periodic
  * table. table() holds a function-local static, so the table is built on the first lookup and
  * every later lookup shares it. Atomic number 0 gets only a most-common-isotope entry and never
- * enters the symbol map. As a result, nominal_atom_mass accepts 0, while the lookups by number or
- * by symbol reject it.
+ * enters the symbol index. As a result, nominal_atom_mass accepts 0, while the lookups by number
+ * or by symbol reject it.
+ *
+ * The symbol index lists the atomic numbers in the order of their symbols and remembers where each
+ * first byte begins. A lookup compares the caller's text only with the symbols that share its
+ * first byte, and it needs no copy of that text.
  */
 #include "core/element_data.h"
 
 #include <GraphMol/PeriodicTable.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -21,7 +28,13 @@
 struct ElementTable {
   std::array<ElementRecord, kMaxAtomicNumber + 1> by_number{};
   std::array<int, kMaxAtomicNumber + 1> most_common_isotope{};
-  std::unordered_map<std::string, int> number_by_symbol;
+  // Atomic numbers from 1 on, sorted by symbol. "C" sorts before "Ca", so a one-letter symbol is
+  // the first of those that share its letter.
+  std::array<int, kMaxAtomicNumber> numbers_by_symbol{};
+  // The symbols with first byte b are at positions symbol_start[b] up to, but not including,
+  // symbol_start[b + 1] of numbers_by_symbol.
+  static constexpr std::size_t kByteValues = 256;
+  std::array<int, kByteValues + 1> symbol_start{};
 
   ElementTable() {
     const RDKit::PeriodicTable* table = RDKit::PeriodicTable::getTable();
@@ -35,9 +48,37 @@
       // Periods come from period_of_atomic_number, so they follow its list of period ends and not
       // RDKit.
       rec.period = period_of_atomic_number(z);
-      // emplace keeps the first number stored under a symbol if the same symbol is met again.
-      number_by_symbol.emplace(rec.symbol, z);
     }
+    index_symbols();
+  }
+
+  // The record with exactly this symbol, or nullptr when no element has it.
+  const ElementRecord* find(std::string_view symbol) const {
+    const std::size_t b = first_byte(symbol);
+    for (int i = symbol_start[b]; i < symbol_start[b + 1]; ++i) {
+      const ElementRecord& rec = by_number[numbers_by_symbol[i]];
+      if (rec.symbol == symbol) return &rec;
+    }
+    return nullptr;
+  }
+
+ private:
+  // An empty symbol counts as byte 0, with which no element symbol begins.
+  static std::size_t first_byte(std::string_view symbol) {
+    return symbol.empty() ? 0 : static_cast<unsigned char>(symbol.front());
+  }
+
+  // Needs the symbols in by_number to be complete.
+  void index_symbols() {
+    std::iota(numbers_by_symbol.begin(), numbers_by_symbol.end(), 1);
+    // The stable sort keeps the lowest number first if two elements have the same symbol, and
+    // find returns that one.
+    std::stable_sort(numbers_by_symbol.begin(), numbers_by_symbol.end(),
+                     [this](int a, int b) { return by_number[a].symbol < by_number[b].symbol; });
+    // Count the symbols of each first byte one slot further on; the running sum then turns the
+    // counts into start positions.
+    for (int z : numbers_by_symbol) ++symbol_start[first_byte(by_number[z].symbol) + 1];
+    std::partial_sum(symbol_start.begin(), symbol_start.end(), symbol_start.begin());
   }
 };
 
@@ -67,13 +108,12 @@
 }
 
 const ElementRecord& element_by_symbol(std::string_view symbol) {
-  const auto& t = table();
   // Matching is exact and case-sensitive on the symbol text, so "cl" does not find chlorine.
-  auto it = t.number_by_symbol.find(std::string(symbol));
-  if (it == t.number_by_symbol.end()) {
+  const ElementRecord* rec = table().find(symbol);
+  if (rec == nullptr) {
     throw InvalidInput("unknown element symbol '" + std::string(symbol) + "'");
   }
-  return t.by_number[it->second];
+  return *rec;
 }
 
 const ElementRecord& element_by_number(int atomic_number) {
